The volume slider test in the features popup suite drags the thumb in one direction only. Both drags run rightwards to volume 15, so a drag down to the slider's minimum is untested. The second drag also never confirms that the console stays silent while the button is held.

Please cover dragging from the top down to the bottom, with one volume request at the release and the channel following. At the bottom, a wheel step down should send nothing and a wheel step up should send one request. Every drag in this test should confirm that no request goes out before the release.

The slider test writes its drag out by hand twice. Each copy asks the style for the handle's rectangle, presses at its centre, moves right in steps of 5 pixels while x is below slider->width(), and releases at slider->width() - 1. Both drags therefore end at volume 15. The loops can only count upwards, so a drag towards the minimum cannot be expressed by reusing them with another target.

The two copies also differ in what they check. The first expects VolumeRequests() to be empty just before the release, which pins down that the moves themselves send nothing. The second goes straight from its moves to the release and only looks at the total of 4 afterwards. If the popup sent a request during the moves and none at the release, that total could still be right and the second drag would pass.

I want one local lambda, drag, that takes the target x and works in both directions. The test already has a wheel lambda that sends an event and then delivers, so the new one fits beside it and reads the same way. A third copy of the loop with the sign turned round would be the quick alternative, but it would leave three places to keep in step and the middle one still unchecked. A helper on the fixture class would also work, yet only this test appears to drag the volume slider, so I keep it local, where it can reuse the option that already holds the orientation and range.

The handle's position has to be read afresh for each drag, because keys, wheel steps and setValue move the thumb in between. The lambda therefore refreshes sliderPosition and sliderValue before it asks for the handle's rectangle. It picks a step of -5 when x lies left of the handle's centre and 5 otherwise, stops short of x, and then makes one last move exactly to x. That last move matters because a QSlider takes its position from the moves, not from the release, so the end should not depend on how the distance divides by 5.

Take a handle centred at x = 90 in a slider 100 pixels wide. The present loop starts at 95, makes that single move and releases at 99, and there is no way to ask it for 0. With the lambda, drag(99) moves to 95 and then to 99, while drag(0) moves to 85, 80 and so on down to 5, then to 0. At 0 the pointer is further left than the handle's centre can go, so the slider clamps to its minimum.

For the silence check, the lambda remembers the number of requests before the press and expects the same number before the release. In the first drag that number is 0, and in the second it is 3, where nothing is compared today. I keep the explicit expectation that VolumeRequests() is empty, placed ahead of the first drag, so that setValue(0) is still shown to send nothing.

The downward case belongs at the end of the test, where setValue(15) has put the thumb at the top and six requests have gone out. After drag(0) I expect seven requests, with the slider's value and the channel's volume both equal to slider->minimum(). Using minimum() avoids writing an assumed lower limit into the test. A wheel step of -120 there should leave the count at seven, mirroring the existing check at the top. A step of 120 should then move the thumb up and bring the count to eight, with the channel's volume equal to the new slider value. I compare with "greater than the minimum" because the size of a wheel step depends on Qt's settings.

These expectations rest on the slider behaving alike at both ends. That is probably so, since the present checks already show one request per drag and one per wheel step that moves the thumb. The existing totals from 1 to 6 keep their meaning, because the new steps come after all of them.

@@ -268,16 +268,25 @@
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    const QRect handle =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    QTest::mousePress(slider, Qt::LeftButton, {}, handle.center());
-    for (int x = handle.center().x() + 5; x < slider->width(); x += 5)
-        QTest::mouseMove(slider, QPoint(x, handle.center().y()));
+    // Drags the thumb from where it is to x, left or right: nothing is sent before the release.
+    const auto drag = [&](int x) {
+        option.sliderPosition = slider->sliderPosition();
+        option.sliderValue = slider->value();
+        const QRect handle =
+            slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+        const QPoint from = handle.center();
+        const int step = x < from.x() ? -5 : 5;
+        const auto sentBefore = VolumeRequests().size();
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        for (int at = from.x() + step; step < 0 ? at > x : at < x; at += step)
+            QTest::mouseMove(slider, QPoint(at, from.y()));
+        QTest::mouseMove(slider, QPoint(x, from.y()));
+        EXPECT_EQ(VolumeRequests().size(), sentBefore);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, from.y()));
+        deliver();
+    };
     EXPECT_TRUE(VolumeRequests().empty());
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, handle.center().y()));
-    deliver();
+    drag(slider->width() - 1);
     EXPECT_EQ(VolumeRequests().size(), 1u);
     EXPECT_EQ(channel(kTone)->GetVolume(), 15);
     EXPECT_EQ(slider->value(), 15);
@@ -290,15 +299,7 @@
     EXPECT_EQ(channel(kTone)->GetVolume(), 13);
 
     // After another drag, each wheel step that moves the thumb sends its value.
-    option.sliderPosition = slider->sliderPosition();
-    option.sliderValue = slider->value();
-    const QRect now =
-        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
-    QTest::mousePress(slider, Qt::LeftButton, {}, now.center());
-    for (int x = now.center().x() + 5; x < slider->width(); x += 5)
-        QTest::mouseMove(slider, QPoint(x, now.center().y()));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, now.center().y()));
-    deliver();
+    drag(slider->width() - 1);
     EXPECT_EQ(VolumeRequests().size(), 4u);
     EXPECT_EQ(channel(kTone)->GetVolume(), 15);
     const auto wheel = [&](int delta) {
@@ -320,6 +321,18 @@
     slider->setValue(15);
     wheel(120);  // at the top already: nothing moves, nothing is sent
     EXPECT_EQ(VolumeRequests().size(), 6u);
+
+    // Dragged down to the other end: one volume again.
+    drag(0);
+    EXPECT_EQ(VolumeRequests().size(), 7u);
+    EXPECT_EQ(slider->value(), slider->minimum());
+    EXPECT_EQ(channel(kTone)->GetVolume(), slider->minimum());
+    wheel(-120);  // at the bottom already: nothing is sent
+    EXPECT_EQ(VolumeRequests().size(), 7u);
+    wheel(120);
+    EXPECT_GT(slider->value(), slider->minimum());
+    EXPECT_EQ(VolumeRequests().size(), 8u);
+    EXPECT_EQ(channel(kTone)->GetVolume(), slider->value());
 }
 
 TEST_F(FeaturesPopupRowsTest, TrevisTalkgroupChoiceIsSentAndHeldOffForTenSeconds) {
